The command-line tests barely exercise stored settings. The custom output folder is tested only after it has been deleted, "Replace original" is stored only for the full-disk case, and the JPG quality is not stored at all. A test that fails to write its settings also says nothing and carries on with the defaults.

Please cover conversion into an existing custom folder, two sources wanting the same name there, a damaged source with "Replace original" on, and low, default and high JPG quality. A setting that cannot be stored should fail the test that stores it.

The fixture gives a test the location of the settings file through `settingsFile()`, and its comment says a test can pre-write values with `QSettings`. That is all the help there is. Each test that wants a stored value opens the file itself, and the two places I am looking at do it in different styles: one uses a named `QSettings` object in a block, the other a temporary with a single `setValue` call.

Neither place checks that the write succeeds. This matters most for `replaceOriginal`. The comment beside it says a successful conversion would delete the source and that the test checks the source survives. If the value never reached the disk, the program would run with the default, which is off, and the source would survive for the wrong reason. The test would then be weaker than it claims, without any sign of it.

The custom folder block has a smaller problem of the same kind. It calls `pivana::FolderReference::create(folder)->toBytes()`, and `create` returns an optional that is empty when nothing is at the path. The `mkpath` call just before it ignores its result. If creating the folder failed, the test would dereference an empty optional instead of reporting which folder was missing.

The larger gap is in what is covered. The custom folder test stores a reference, deletes the folder and runs a conversion, so it covers the refusal. A program that ignored the stored folder whenever it exists, and wrote beside the source, would still satisfy that case. The successful case is what a user relies on, so it deserves a test of its own.

I start with the fixture, because every new case needs to store something. A `store` method takes a key and a value, writes them to the same INI file, calls `sync()` and expects `QSettings::NoError`. The explicit `sync()` is needed because `QSettings` otherwise writes later, at the latest in its destructor, where the status can no longer be read. The method uses `EXPECT_EQ` rather than an assertion, since an assertion in a helper would leave only the helper and not the test.

A second method, `storeCustomFolder`, stores the mode and the reference together. All the tests that use it need both values, and a folder without the mode would not select it, because the default mode is the source's own folder. It asserts that the reference exists before using it. I keep `FolderReference` for this rather than a plain path, because the program stores the device and inode numbers along with the path.

I considered taking the key names from the settings schema instead of writing them as literals. That would save a few strings, but the key texts are the format of users' existing settings files. If somebody renamed a key, a test using the shared constant would follow the rename and stay green. Literals make the test fail, which is the more useful result, so the tests keep spelling the keys out.

With these methods, the missing-folder test stores exactly what it stores today: "Custom folder" as the mode and the bytes of the reference to `Out`. The folder is still deleted afterwards, and the run still asks for `flac` from `a.wav`. The full-disk test likewise still stores `replaceOriginal` as true. The one difference in both is that a failed write now shows up as a test failure.

For the successful custom folder case I use two scratch folders, one for the sources and one as the destination. Given `a.png` and `b.png`, the run should exit with 0, print the paths of `a.tiff` and `b.tiff` in the destination, and end with "Converted to TIFF". Checking the contents of both folders matters as much as the printed text, because it shows that nothing was also written beside the sources and that no temporary file stays behind.

A custom folder also creates a situation that output beside the source does not. `one/a.png` and `two/a.png` are different files in different folders, yet both want `a.tiff` in the destination. The batch keeps a record of its outputs and refuses to write over another file's output, so the first file should succeed and the second should be refused. I expect the exact refusal text, the summary "Converted 1 of 2 to TIFF", status 1, and a destination that holds just `a.tiff`. The wording is probably the same as for a file named twice in one batch, since the claim is made on the output path.

For "Replace original" I add an ordinary failure that needs no special disk. `broken.png` holds the text "not a picture", and an older `broken.tiff` already has the name of the output. With the setting on, the conversion should fail with status 1 and a reason from `pivana-image`. Both files must keep their bytes, and the folder must hold no third entry. The full-disk test needs a mount namespace, so a plain case like this also protects the guarantee on machines that lack one.

I leave out the successful replacement on purpose. Files replaced by a batch go to the Trash, and where that is depends on the file system the scratch folder lives on. Such a test could leave files outside its own scratch folders, which goes against giving each test its own home. The failure case carries the promise that matters most, namely that no source is lost without an output.

The JPG quality test has to show that the stored number reaches the encoder, without tying itself to exact sizes that may change with a library version. I convert the same noise picture three times: with nothing stored, with 50.0 and with 95.0. The default quality is 85 percent, so the three sizes should rise in the order low, default, high. If the stored value were ignored, all three sizes would be equal and both `EXPECT_LT` checks would fail. Noise suits this because it compresses badly, so a change in quality gives a clear change in size.

Between the runs the test deletes `a.jpg`, so that no run meets the output of the one before it and the measured file is always fresh. The deletion is itself checked, which also catches a run that exits with 0 but writes its output under another name. The only new include is `QVariant`, for the value parameter of `store`. The remaining calls are Qt and fixture functions of kinds these tests already use, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 using namespace pivana::test;
 
@@ -31,6 +32,21 @@
     // Where the program keeps its settings under that config home, so a test can pre-write values
     // with QSettings.
     QString settingsFile() const { return home.path("config/pivana/pivana.conf"); }
+    // Stores one setting, and fails the test when it does not reach the disk. Tests spell the keys
+    // out, because users' settings files hold exactly these texts.
+    void store(const QString& key, const QVariant& value) const {
+        QSettings stored(settingsFile(), QSettings::IniFormat);
+        stored.setValue(key, value);
+        stored.sync();
+        EXPECT_EQ(stored.status(), QSettings::NoError) << key;
+    }
+    // Makes `folder`, which must exist, the custom output folder and turns that mode on.
+    void storeCustomFolder(const QString& folder) const {
+        const auto reference = pivana::FolderReference::create(folder);
+        ASSERT_TRUE(reference.has_value()) << folder;
+        store("outputFolderMode", "Custom folder");
+        store("customOutputFolder", reference->toBytes());
+    }
 };
 
 }  // namespace
@@ -71,6 +87,21 @@
     EXPECT_EQ(lines[2], "Conversion failed");
     // Nothing but the source is left in the folder.
     EXPECT_EQ(entries(dir.root()), QStringList{"notes.zip"});
+}
+
+// With "Replace original" on, a source that cannot be converted stays, and so does an older file
+// that has the name its output would have taken.
+TEST_F(CommandLine, ReplaceOriginalKeepsASourceThatFails) {
+    Scratch dir;
+    store("replaceOriginal", true);
+    const QString broken = dir.write("broken.png", "not a picture");
+    const QString older = dir.write("broken.tiff", "an older picture");
+    const ProgramRun run = pivana({"--to", "tiff", broken});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.startsWith("broken.png: pivana-image: ")) << run.out;
+    EXPECT_EQ(readAll(broken), QByteArray("not a picture"));
+    EXPECT_EQ(readAll(older), QByteArray("an older picture"));
+    EXPECT_EQ(entries(dir.root()), (QStringList{"broken.png", "broken.tiff"}));
 }
 
 TEST_F(CommandLine, PrintsOneLinePerFileInTheOrderGiven) {
@@ -98,13 +129,9 @@
     Scratch dir;
     const QString folder = dir.path("Out");
     QDir().mkpath(folder);
-    {
-        QSettings stored(settingsFile(), QSettings::IniFormat);
-        // A custom folder is stored and then deleted, so the program finds its stored reference no
-        // longer resolves.
-        stored.setValue("outputFolderMode", "Custom folder");
-        stored.setValue("customOutputFolder", pivana::FolderReference::create(folder)->toBytes());
-    }
+    // A custom folder is stored and then deleted, so the program finds its stored reference no
+    // longer resolves.
+    storeCustomFolder(folder);
     QDir(folder).removeRecursively();
     const QString source = dir.write("a.wav", "RIFF");
     const ProgramRun run = pivana({"--to", "flac", source});
@@ -112,6 +139,40 @@
     EXPECT_EQ(run.err, "Output folder is missing. Open Settings to pick a new one.\n");
     // No output appears beside the source.
     EXPECT_EQ(entries(dir.root()), QStringList{"a.wav"});
+}
+
+TEST_F(CommandLine, ConvertsIntoTheStoredCustomFolder) {
+    Scratch dir;
+    Scratch shelf;
+    storeCustomFolder(shelf.root());
+    pivana::test::saveImage(pivana::test::gradient(16, 16), dir.path("a.png"));
+    pivana::test::saveImage(pivana::test::gradient(16, 16), dir.path("b.png"));
+    const ProgramRun run = pivana({"--to", "tiff", dir.path("a.png"), dir.path("b.png")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, shelf.path("a.tiff") + "\n" + shelf.path("b.tiff") + "\n" +
+                           "Converted to TIFF\n");
+    // The outputs are in the custom folder alone, not beside their sources as well.
+    EXPECT_EQ(entries(dir.root()), (QStringList{"a.png", "b.png"}));
+    EXPECT_EQ(entries(shelf.root()), (QStringList{"a.tiff", "b.tiff"}));
+}
+
+// Sources from different folders can want the same name in the one custom folder. The first file
+// gets it and the second is refused.
+TEST_F(CommandLine, RefusesASecondOutputOfTheSameNameInTheCustomFolder) {
+    Scratch dir;
+    Scratch shelf;
+    storeCustomFolder(shelf.root());
+    const QStringList sources = {dir.path("one/a.png"), dir.path("two/a.png")};
+    for (const QString& source : sources) {
+        QDir().mkpath(QFileInfo(source).path());
+        pivana::test::saveImage(pivana::test::gradient(16, 16), source);
+    }
+    const ProgramRun run = pivana(QStringList{"--to", "tiff"} + sources);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, shelf.path("a.tiff") + "\n" +
+                           "a.png: a.tiff was already written by an earlier file of this batch\n" +
+                           "Converted 1 of 2 to TIFF\n");
+    EXPECT_EQ(entries(shelf.root()), QStringList{"a.tiff"});
 }
 
 TEST_F(CommandLine, HelpVersionAndUsageErrors) {
@@ -160,6 +221,29 @@
         }
         EXPECT_EQ(lines.last(), "Converted to " + format.toUpper());
     }
+}
+
+// The stored JPG quality holds on the command line too: the default gives a size between those of
+// a low and a high quality.
+TEST_F(CommandLine, TheStoredJpgQualityDecidesTheSizeOfAJpg) {
+    Scratch dir;
+    // Noise compresses badly, so the quality shows clearly in the file size.
+    pivana::test::saveImage(pivana::test::noise(256, 256), dir.path("a.png"));
+    const auto convertedSize = [&]() -> qint64 {
+        const ProgramRun run = pivana({"--to", "jpg", dir.path("a.png")});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        const qint64 size = QFileInfo(dir.path("a.jpg")).size();
+        // The next run must not meet this one's output.
+        EXPECT_TRUE(QFile::remove(dir.path("a.jpg")));
+        return size;
+    };
+    const qint64 standard = convertedSize();
+    store("jpgQuality", 50.0);
+    const qint64 low = convertedSize();
+    store("jpgQuality", 95.0);
+    const qint64 high = convertedSize();
+    EXPECT_LT(low, standard);
+    EXPECT_LT(standard, high);
 }
 
 // Permissions mean nothing to root, so these run the command line as an ordinary user.
@@ -314,7 +398,7 @@
     ASSERT_TRUE(QFile::rename(in + "/memo.pdf", in + "/scan.pdf"));
     // With replaceOriginal on, a successful conversion would delete the source, and the test
     // checks that it survives.
-    QSettings(settingsFile(), QSettings::IniFormat).setValue("replaceOriginal", true);
+    store("replaceOriginal", true);
     // source, target, the name of its output
     QList<QStringList> cases = {
         {"photo.png", "jpg", "photo.jpg"}, {"tone.wav", "flac", "tone.flac"},
